`HALVO_TRACE_RAMROM_LOOP` is all or nothing: any non-empty text traces every phase. Several phases report in turn during demo playback, so someone studying one of them watches the line budget go on the others. Let the switch choose phases with `phase=` and a comma-separated list. An entry is a phase name, or the beginning of one followed by `*`. A leading `-` leaves the matching phases out, and a list with only such entries traces the rest. Phases not chosen must use none of the budget. Any other text keeps its present meaning.

The "[RAMROM-LOOP]" trace has a single gate today. `pcRamromTraceLoopPhaseWithDetails` returns early when the text of `HALVO_TRACE_RAMROM_LOOP` is unset or empty, or when `loopTraceWanted()` says that no demo is involved. Past that gate it sets the budget and takes a line from it, whatever phase name the caller passed. The name plays no part in the decision.

That matters because the trace is budgeted. `kLoopBudget` is 512, and it is the default handed to the budget switch. The main loop, the controller code and the demo module all report phases, so one pass through the game loop probably costs several lines. Somebody who wants only `mainloop_before_ramrom_iterate` gets a fraction of those 512 lines for it, and the trace goes quiet early in the demo. Raising `HALVO_TRACE_RAMROM_LOOP_BUDGET` does move that point, but it also produces a longer log in which most lines are still about other phases.

Filtering the log afterwards does not help either, because the unwanted lines have already been paid for by then. The choice has to be made before `s_loopLines.take()`. I therefore put the test in the same early return as the switch and demo checks, ahead of both `setLines` and `take`. A phase that is not chosen then neither prints nor counts as dropped, and the dropped count describes only the phases the user asked for.

For the place of the option, the existing switch is the natural one. It is already read as text, and the function only asks whether that text is empty, so the text has room to say more. A separate switch would need its own row in the switch table, and the user would have to set two variables to get one trace. The compatibility risk is that people already set this switch to arbitrary text such as `1`. Requiring the text to begin with `phase=` settles that: `1`, `yes` and even `0` are not lists, so they keep tracing all phases exactly as they do now.

Inside the list I want three things. An exact name picks one phase. A beginning followed by `*` picks a family, which suits names such as `joy_wrapper_exit` and `joy_playback_func_before` that share a prefix. A leading `-` excludes, because dropping one noisy phase is as common a wish as keeping one. A full pattern matcher would be more than these names need, so `*` has a meaning only at the end of an entry.

The rule for combining entries should not depend on their order. A matching `-` entry always wins. Otherwise the phase is traced if a plain entry matches it, or if the list contains no plain entry at all. The second half makes `phase=-joy_*` mean everything except the `joy_` phases, which is what a reader would expect. It also means that a bare `phase=` chooses nothing in particular and so traces everything, as that text does today.

Take `phase=joy_*,-joy_wrapper_exit` as an example. Under the present lines the text is merely non-empty, so with a demo active `joy_playback_func_before`, `joy_wrapper_exit` and `mainloop_before_joy_poll` each take a line. Under the new lines `joy_playback_func_before` matches `joy_*`, no exclusion matches it, and it is traced. `joy_wrapper_exit` matches the exclusion and is refused. `mainloop_before_joy_poll` contains `joy_` but does not begin with it, and since the list has a plain entry, it is refused as well. With the text `1`, all three phases are still traced.

Some inputs need care. Doubled or leading commas leave empty entries, and a lone `-` is empty once its sign is removed. These are skipped, so `phase=joy_*,,` behaves like `phase=joy_*`. Without that skip, the empty plain entry in `phase=-joy_*,,` would count as a named phase and silently turn off the whole trace. A null phase name is compared as an empty string, which agrees with how the function prints it. Blanks are not trimmed, so a space after a comma becomes part of the entry. I say so in the comment, since no phase name I know of contains one.

On cost, the parsing runs on each call, but only once the switch is set and a demo is involved. It walks a short text through `std::string_view` and allocates nothing, so I see no reason to keep a parsed copy that would have to follow changes to the switch. The platform headers already use `std::span`, so the C++20 `starts_with` is available and `<string_view>` is the only new include.

A test should pin the three phases of the example above, an exclusion-only list, a list with a trailing comma, and plain `1`. The most valuable check sets the budget to one line, reports an unchosen phase first and then a chosen one, and expects the chosen one to print. That fails if the filter ever slips behind `take()`. The help text of the switch lives in the switch table and probably deserves a mention of the list later, but the option works without it.

@@ -1,9 +1,13 @@
 // ramromplay.cpp -- the demo playback record, the "[RAMROM-LOOP]" and "[RAMROM-UPCOMING]" traces and the
 // seed watch the generator calls after every draw.
+//
+// HALVO_TRACE_RAMROM_LOOP traces every phase when set to any text; a text such as
+// "phase=joy_*,-joy_wrapper_exit" chooses the phases (see phaseWanted).
 #include "game/ramromplay/ramromplay.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "game/clock/clock.h"
 #include "platform/env/switches.h"
@@ -24,6 +28,10 @@
 
 constexpr int32_t kLoopBudget = 512;
 constexpr int32_t kUpcomingBudget = 256;
+
+// The loop switch's text is a list of phases only when it begins with this; any other text keeps
+// the plain meaning "on".
+constexpr std::string_view kPhaseListPrefix = "phase=";
 
 // A reference to the exported record, not a copy: what is written through it shows in
 // `g_ramromState` at once.
@@ -43,6 +51,41 @@
 // With a `callBase` of 1000 and 1012 draws made, this gives 12. The subtraction is unsigned, so
 // the base must not exceed the count.
 uint64_t callsSinceRestore() { return randomCalls() - s.callBase; }
+
+// One entry of the phase list: a whole phase name, or the beginning of one followed by '*'.
+bool phaseEntryMatches(std::string_view entry, std::string_view phase) {
+    if (!entry.ends_with('*')) return entry == phase;
+    entry.remove_suffix(1);
+    return phase.starts_with(entry);
+}
+
+// Whether the loop switch's text chooses this phase. Entries are separated by commas, without
+// blanks, and their order does not matter: a matching entry with a leading '-' always leaves the
+// phase out; otherwise a plain entry has to match, unless the list has no plain entry.
+bool phaseWanted(std::string_view list, const char* name) {
+    if (!list.starts_with(kPhaseListPrefix)) return true;
+    list.remove_prefix(kPhaseListPrefix.size());
+    const std::string_view phase = name ? name : "";
+    bool anyPlain = false;
+    bool chosen = false;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const bool leavesOut = entry.starts_with('-');
+        if (leavesOut) entry.remove_prefix(1);
+        // A stray comma or a lone '-' names no phase and must not count as a plain entry.
+        if (entry.empty()) continue;
+        const bool matches = phaseEntryMatches(entry, phase);
+        if (leavesOut) {
+            if (matches) return false;
+            continue;
+        }
+        anyPlain = true;
+        chosen = chosen || matches;
+    }
+    return chosen || !anyPlain;
+}
 
 bool loopTraceWanted() {
     return s.is_ramrom_flag || s.recording_ramrom_flag || s.g_ramromPlayBackFlag || s.g_ramromRecordFlag ||
@@ -139,7 +182,10 @@
 void pcRamromTraceLoopPhase(const char* name) { pcRamromTraceLoopPhaseWithDetails(name, -1, -1, -1); }
 
 void pcRamromTraceLoopPhaseWithDetails(const char* name, int32_t a, int32_t b, int32_t c) {
-    if (!switchOn(sw::HALVO_TRACE_RAMROM_LOOP.text()) || !loopTraceWanted()) return;
+    const char* text = sw::HALVO_TRACE_RAMROM_LOOP.text();
+    // The phase is tested before the budget is touched, so a phase that is not chosen neither uses
+    // up a line nor counts as dropped.
+    if (!switchOn(text) || !loopTraceWanted() || !phaseWanted(text, name)) return;
     s_loopLines.setLines(sw::HALVO_TRACE_RAMROM_LOOP_BUDGET.integer(kLoopBudget));
     if (!s_loopLines.take()) return;
     // Null before the first block is loaded; the four block fields then print -1.
